The type catalogue tests are meant to show that the cache and the tables stay in step. The ends of the edit, refused removal, web reply and partner record tests, however, look only at single values or counts of the types they touch. A wrong parent in the cache, or damage to a neighbouring type, could pass unnoticed there. Those tests should also confirm that the cached types and the stored rows agree in name, parent, posting state and fields, and a failure should name the types that differ. Moving a type to another category should be covered too, whether edited here, received from a partner or noticed from another station.

The type catalogue holds a table in memory and writes through to it, so the failure that matters most is a cache that says one thing while the rows say another. The checks at the places I am changing come at this one value at a time. The edit test ends by reading `type_order` and `update_mode` for type 3 and the last line of the log. The web reply test ends with the posting state of the refused type's row. Each check is right, but none of them says anything about a type that the test did not think of.

The refused removal shows the gap well. After the commit is refused, the closing check there takes the first type of the category and expects ten fields on the cached object. If the rollback brought the second type back without its fields, or under the wrong parent, that check would still pass. The comment above it claims that the objects are untouched, which is a wider statement than the check supports.

A second gap is moving a type from one category to another. The parent decides the path, the count under a category and what a removal of that category takes along. As far as I know the other tests check a parent when a type arrives or when a loop is refused, but probably not an accepted move of a stored type. That should be confirmed against the rest of the tests, though the case is worth having either way.

The plan is one comparison, `outOfStep()`, which describes the cached types and the rows of `types` in the same textual form and returns what does not match. An empty string means agreement. A test then needs one `QCOMPARE` against `QString()`, and on failure Qt prints the differing lines, so the reader sees which type is wrong and in what respect. A bool would be shorter, but it would leave whoever reads the failure to search for the type by hand.

The alternative the present code suggests is to keep adding `f.value` queries for each column and each type. That grows with every test and still covers only what its author thought of. It also spreads column names over more places. Building both sides in one helper keeps the column names together and makes the check cheap enough to put at the end of a test.

Each type becomes a line with its id, parent, posting state, field ids and name. I leave out three things on purpose. The stamp is one: the web reply test ages it in the row alone and the catalogue may refresh it in the row without touching the cached object, so equality there is not a promise I want to invent. The order is another, because the edit test passes a copy with no order and pins only that the row keeps its 3. The field captions are the third: comparing field ids already shows a lost or misplaced field, and captions would bring in more of the field table than this purpose needs.

The matching removes one cached line for each stored line. A type cached twice therefore leaves a line over, and so does a row that the cache does not hold. Comparing two sets would hide the duplicate. The field ids are sorted as text before they are joined, because the order in which fields are held is not the subject here. Field rows whose type has no row get a line of their own, since otherwise they would drop out of the comparison silently.

As an example, take type 3, which sits under category 1, and suppose its row is changed to parent 5 while the cache is not told. The checks at the end of the edit test would still find order 3 and mode 2 in such a row and say nothing. The new comparison gives two lines, one beginning "row only: type 3, parent 5" and one beginning "cache only: type 3, parent 1". Once the cache is refreshed, both sides give the same line and the result is empty.

I use that very situation to show that the comparison can fail. In the move test, the case for another station writes the row directly and expects two lines before `RemoteUpdate` runs, then an empty result afterwards. Without this, a helper that always returned an empty string would make the new checks worthless, and nobody would notice.

The move test takes the same change along three routes. The local one uses `CopyRow`, which the class describes as what an editor changes before the catalogue stores it, so it mirrors real use. The partner's record names the new parent by uid and carries the stamp 2406010000, well after the fixture's 2403051020, so that it counts as newer. The notice route writes the same stamp into the row, as another station's edit would.

The type gets one field before it is moved. `CopyRow` carries no fields and the partner's record says nothing about them, so both routes could plausibly lose that field if the store were careless. The test expects one field afterwards on the object found by key, and the comparison ties its id to the row in `type_fields`.

Besides the comparison, the move test pins what a user of the catalogue sees. Category 1 has three built-in types, so after the move it should count two, and category 5 should count one more than before. I take that earlier count from the catalogue instead of writing a number, because its starting value is not what this test is about. The path should be the target's path, the separator and the type's own name. The scripted message service is present with no answer queued, so an error box on the record route fails the test instead of passing quietly.

Where I place the calls matters, because some tests set states on the cached objects alone and would be out of step by design. The edit test is safe at its end, since the store has written the cached state to the row by then. In the received types test the comparison follows the last record, which carries the stamp 2404010000 and no fields. In the test with another station's rows it comes after the foreign row has been found in the cache by its uid, so that row is covered too.

The existing checks all stay, because they pin exact values that a comparison of two sides can not: both sides could be wrong in the same way and still agree. The helpers only read, through `OpenRecordset` and the list's own calls, so they leave the log and the queues alone. In the refused branch the call runs after the closing field check, just before the early return.

@@ -53,6 +53,56 @@
     static int waiting(const QString& uid)
     {
         return dbUser->Scalar(u"SELECT COUNT(*) FROM sync_get WHERE obj_uid=?"_qs, {uid}).toInt();
+    }
+
+    // One type as text, the same whether it comes from the cache or from the rows. The stamp and
+    // the order are left out: a store may settle them in the row alone.
+    static QString typeLine(qint32 id, const QString& name, qint32 parent, qint32 post, QStringList fields)
+    {
+        fields.sort();
+        return u"type %1, parent %2, state %3, fields [%4], name %5"_qs.arg(id).arg(parent).arg(post).arg(fields.join(u", "_qs), name);
+    }
+    static QStringList cachedTypes()
+    {
+        QStringList lines;
+        for (int i = 1; i <= TypeList().ListCount(); ++i) {
+            const TypeItemPtr type = TypeList().List(i);
+            QStringList fields;
+            for (int n = 1; n <= type->FieldCount(); ++n)
+                fields << QString::number(type->Fields(n)->ID);
+            lines << typeLine(type->ID, type->NameTags, type->parentID, StoredPost(type->PostAction), fields);
+        }
+        return lines;
+    }
+    static QStringList storedTypes()
+    {
+        QHash<qint32, QStringList> fields;
+        const auto fieldRows = dbMain->OpenRecordset(u"SELECT type_id, field_id FROM type_fields"_qs);
+        for (const QVariantList& row : fieldRows->rows())
+            fields[row.at(0).toInt()] << QString::number(row.at(1).toInt());
+        QStringList lines;
+        const auto typeRows = dbMain->OpenRecordset(u"SELECT type_id, type_name, type_parentid, type_postaction FROM types"_qs);
+        for (const QVariantList& row : typeRows->rows()) {
+            const qint32 id = row.at(0).toInt();
+            lines << typeLine(id, row.at(1).toString(), row.at(2).toInt(), row.at(3).toInt(), fields.take(id));
+        }
+        // What was not taken above belongs to a type that has no row.
+        for (const QStringList& orphans : std::as_const(fields))
+            lines << u"fields of no stored type: "_qs + orphans.join(u", "_qs);
+        return lines;
+    }
+    // The differences between the cache and the rows, a line each; empty when they are in step.
+    // Lines are matched one for one, so a type cached twice is a difference too.
+    static QString outOfStep()
+    {
+        QStringList cached = cachedTypes();
+        QStringList found;
+        for (const QString& line : storedTypes())
+            if (!cached.removeOne(line))
+                found << u"row only: "_qs + line;
+        for (const QString& line : std::as_const(cached))
+            found << u"cache only: "_qs + line;
+        return found.join(u"\n"_qs);
     }
 
 private slots:
@@ -142,6 +192,49 @@
         // The mode that comes with the true passed to UpdateType.
         QCOMPARE(f.value(u"SELECT update_mode FROM types WHERE type_id=3"_qs).toInt(), 2);
         QCOMPARE(f.log.last(), u"Changed 3 2"_qs);
+        // The edit reached no other type, in the cache or in the rows.
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    void moveToAnotherCategoryKeepsCacheAndRowsInStep_data()
+    {
+        // The same move, by each of the ways a stored type can change.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("edited here") << u"edit"_qs;
+        QTest::newRow("received from a partner") << u"record"_qs;
+        QTest::newRow("noticed from another station") << u"notice"_qs;
+    }
+    void moveToAnotherCategoryKeepsCacheAndRowsInStep()
+    {
+        QFETCH(QString, way);
+        TypeFixture f;
+        // No answer is queued, so an error box fails the test.
+        ScriptedMessages msgs;
+        const auto type = TypeList().List(u"ID3"_qs);
+        const auto target = TypeList().List(u"ID5"_qs);
+        // Neither the copy nor the record carries this field; the move must not lose it.
+        f.addField(type, u"Εμβαδόν"_qs);
+        const int before = TypeList().ListCount(target->ID);
+        if (way == u"edit"_qs) {
+            const auto copy = type->CopyRow();
+            copy->parentID = target->ID;
+            TypeList().UpdateType(copy);
+        } else if (way == u"record"_qs) {
+            TypeList().SyncUpdate(type->UID, ChangeAction::Changed, typeRecord(type->NameTags, target->UID, 2406010000, QString()));
+        } else {
+            dbMain->Execute(u"UPDATE types SET type_parentid=?, last_update=2406010000 WHERE type_id=?"_qs, {target->ID, type->ID});
+            // Until the notice comes the row and the cached type differ, a line for each: the
+            // comparison does see a difference.
+            QCOMPARE(outOfStep().split(u'\n').size(), 2);
+            TypeList().RemoteUpdate(type->ID, ChangeAction::Changed);
+        }
+        QCOMPARE(outOfStep(), QString());
+        // Category 1 had three types.
+        QCOMPARE(TypeList().ListCount(1), 2);
+        QCOMPARE(TypeList().ListCount(target->ID), before + 1);
+        QCOMPARE(TypeList().FullPath(3), TypeList().FullPath(5) + u" \u203A "_qs + type->TypeName());
+        QCOMPARE(TypeList().List(u"ID3"_qs)->FieldCount(), 1);
+        QCOMPARE(msgs.count(), 0);
     }
 
     void removeCategoryRemovesItsTypesInOrder()
@@ -262,6 +355,8 @@
             // The objects are untouched too: the cached type still has its ten fields after the
             // refusal.
             QCOMPARE(TypeList().List(u"ID"_qs + QString::number(types.first()->ID))->FieldCount(), 10);
+            // The same for the category, its second type and all the others.
+            QCOMPARE(outOfStep(), QString());
             return;
         }
         // Removing 3 types, 20 fields and 60 values row by row would take more than 80 statements,
@@ -432,6 +527,8 @@
         // The refused type keeps state 1 in the row as well, so it is offered again at the next
         // posting.
         QCOMPARE(f.value(u"SELECT type_postaction FROM types WHERE type_id=?"_qs, {failed->ID}).toInt(), 1);
+        // No type outside the batch changed its state on one side alone.
+        QCOMPARE(outOfStep(), QString());
     }
 
     void receivedTypes()
@@ -499,6 +596,8 @@
 
         // No "fields" at all: nothing is touched.
         TypeList().SyncUpdate(typeUid, ChangeAction::Changed, typeRecord(u"<GR>Νησίδα</GR>"_qs, catUid, 2404010000, QString()));
+        // After all the records above, cache and rows still tell the same.
+        QCOMPARE(outOfStep(), QString());
         // An empty fields part is not read as a type without fields, so the remaining field stays
         // and no question is asked.
         QCOMPARE(type->FieldCount(), 1);
@@ -545,6 +644,8 @@
         const int pos = TypeList().GetIndexByUID(other);
         QVERIFY(pos > 0);
         QCOMPARE(TypeList().List(pos)->TypeName(), u"Σταθμού Β"_qs);
+        // Both of the other station's writes are now in the cache as they are in the rows.
+        QCOMPARE(outOfStep(), QString());
         QCOMPARE(msgs.count(), 0);
     }
 
